With the keyboard, the combo box can only be walked one item at a time with the up and down keys. Typed characters choose nothing, and Page Up, Page Down, Home and End are ignored, so a distant item costs many presses and notifies the parent at each step.

Typing the beginning of an item's text should choose that item, ignoring the case of ASCII letters. Repeating one letter should cycle through the items that begin with it. A pause of over a second starts a new search. Home and End should reach the ends, and the page keys should move eight items without wrapping. The parent gets the usual notifications when the selection moves.

The box is driven by a handful of messages in DefWindowProc. WM_KEYDOWN recognises VK_UP and VK_DOWN, passes the neighbouring index to ChooseItem, and returns 0 for every other key. WM_CHAR has no case, so a typed character falls through to the default branch and CWnd::DefWindowProc. Nothing there compares it with an item's text.

This hurts because no list ever drops down, so the user has no way to jump to an item. With 20 items and item 0 selected, reaching item 19 takes nineteen presses of the down key. Each press goes through ChooseItem, which sends CBN_SELCHANGE and CBN_SELENDOK, so the parent hears about eighteen items that nobody wanted. If it acts on CBN_SELENDOK, it probably does real work for each of them.

A real drop-down list would also solve this, but it would change what a click on the arrow does, and stepping on a click is the documented behaviour of this control. It would also need a popup window with its own capture and focus handling. Making the keyboard capable gives most of the benefit and leaves the click alone.

For the navigation keys I want one function that maps a key, the selection and the count to a target index. WM_KEYDOWN then calls ChooseItem only when the target differs from fSelection. Up at item 0 answers 0 and down at the last item answers the last index, so neither notifies, just as today. Down with no selection still gives index 0, because CB_ERR is -1 and the step is 1. In an empty box the last index is -1, which equals the selection, so no key does anything.

The page keys need a step size, and a closed box has no visible rows to derive one from, so I fix it at eight items. With 20 items and item 0 selected, Page Down does nothing today. Under the new rule it goes to 8, then 16, then 19, where the target 24 is limited to the last index, and a further press is silent. Page Up with no selection does nothing, which matches the up key. Page Down with no selection lands on index 7 or on the last item if there are fewer than eight.

The search belongs in WM_CHAR and not in WM_KEYDOWN, because a key code is not the character it produces under a given keyboard layout. The typed text and the time of its last character go into TPrivate next to the items, so the class declaration needs no new member. The time comes from std::chrono::steady_clock, which is not affected by changes to the system clock. A window timer could clear the text too, but comparing two times when the next character arrives needs no extra message and leaves nothing to cancel.

Where the search starts matters. The first character of a search looks from the item after the selection and wraps, so typing a letter always moves on if another item begins with it. Later characters look from the selection itself, because an item that still matches the longer text should stay chosen. Starting after the selection every time would jump away from a correct match as the user types its second letter.

Take the items Desktop, Documents, Downloads, Pictures and Public with item 0 selected. Today, typing "pu" leaves the selection at 0. Under the new lines "p" starts at index 1 and finds Pictures at 3. Then "pu" starts at 3, rejects Pictures and finds Public at 4. The parent is told twice, once for each move, which is how the arrow keys already behave.

Repeating a letter needs a rule of its own. From Desktop, "d" chooses Documents, and a second "d" makes the typed text "dd", which no item begins with. When the full text finds nothing and consists of one repeated character, I search again for the single character after the selection, which gives Downloads, and a third "d" wraps to Desktop. Trying the full text first means that an item really beginning with a doubled letter can still be reached by typing it.

Comparison is by bytes, with only ASCII letters folded. Item text is a CString of bytes, and std::tolower would make the result depend on the process locale. The handler therefore accepts codes from 0x20 to 0xFF except 0x7F and passes the rest to CWnd::DefWindowProc as before. I assume that WM_CHAR delivers text one byte at a time in the same encoding as the items. That still has to be checked for non-ASCII input, although plain ASCII works either way.

The typed text must also end when the user turns to something else. A click clears it, and so does WM_KILLFOCUS, which then still goes on to CWnd::DefWindowProc. A navigation key clears it when it moves the selection. WM_KEYDOWN cannot clear it for every key, because the key press of a letter probably arrives just before its WM_CHAR and would wipe the search each time. I do not tie the typed text to changes of the items, since a parent may refill the box in answer to a notification while the user is still typing.

Order matters around ChooseItem. It calls out to the parent, whose handler may destroy the box, so nothing may touch fPrivate or fSelection afterwards. The typed text is therefore updated or cleared first, and ChooseItem is the last thing either handler does before it returns 0.

Existing callers should notice little. The folder drop-down draws its own items, but it reads their labels through GetLBText, so owner-drawn boxes have text to search as well. The display chooser's tests call ChooseItem directly, and that path does not change. What does change is that the box now consumes printable characters instead of passing them to CWnd::DefWindowProc, and a parent can receive notifications caused by the new keys. The comment at the top of the file needs to describe all of this, since it speaks only of the arrow click and the up and down keys.

Tests should send WM_KEYDOWN and WM_CHAR to a box and check GetCurSel together with the WM_COMMAND messages its parent receives. The useful cases are the page keys near both ends, Home and End when already there, an empty box, and each navigation key with no selection. For the search they are "pu" and the repeated "d" above, upper against lower case, and text that matches nothing, which must leave the selection and the parent alone. Sending WM_KILLFOCUS between two characters shows that a search starts over without waiting for the one-second limit.

@@ -2,13 +2,18 @@
  * A combo box that the layer draws and drives itself. Items live in a vector of text and data;
  * fSelection is an index into it or CB_ERR, and each change invalidates the box so WM_PAINT
  * redraws the closed box. No list ever drops down: a click on the arrow moves to the next item,
- * wrapping round, and the up and down keys step without wrapping. Both go through ChooseItem,
- * which selects the item and then sends CBN_SELCHANGE and CBN_SELENDOK to the parent as
- * WM_COMMAND. With CBS_OWNERDRAWFIXED, painting the selected item is left to DrawItem.
+ * wrapping round, and the up, down, page, home and end keys move without wrapping. Typed
+ * characters choose an item whose text begins with them, whatever the case of ASCII letters; the
+ * search starts over after a pause, a click, the loss of the focus or a key that moves the
+ * selection. All of these go through ChooseItem, which selects the item and then sends
+ * CBN_SELCHANGE and CBN_SELENDOK to the parent as WM_COMMAND. With CBS_OWNERDRAWFIXED, painting
+ * the selected item is left to DrawItem.
  */
 #include "platform/mfc/combo_box.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 struct TComboItem {
@@ -17,10 +22,75 @@
 };
 namespace {
 constexpr int kComboArrowWidth = 16;
+// The step of the page keys; the closed box has no visible rows to take it from.
+constexpr int kComboPageItems = 8;
+// A character typed later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kComboSearchPause{1000};
+
+// Only ASCII letters are folded, so the answer does not depend on the locale; the other bytes of
+// a code page compare as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+bool BeginsWith(const CString& text, const std::string& prefix) {
+    return text.GetLength() >= int(prefix.size()) &&
+           std::equal(prefix.begin(), prefix.end(), text.GetString(), SameLetter);
+}
+
+// The index that a key moves the selection to; the selection itself when the key moves nothing.
+// In an empty box last is -1, which is CB_ERR and so the selection too.
+int NavigationTarget(int key, int selection, int count) {
+    int last = count - 1;
+    switch (key) {
+    case VK_UP: return selection > 0 ? selection - 1 : selection;
+    case VK_DOWN: return std::min(selection + 1, last);
+    case VK_PRIOR: return selection > 0 ? std::max(selection - kComboPageItems, 0) : selection;
+    case VK_NEXT: return std::min(selection + kComboPageItems, last);
+    case VK_HOME: return std::min(0, last);
+    case VK_END: return last;
+    default: return selection;
+    }
+}
 }  // namespace
 
 struct CComboBox::TPrivate {
     std::vector<TComboItem> items;
+    // The text of the search so far, and when its last character came.
+    std::string typed;
+    std::chrono::steady_clock::time_point typedAt;
+
+    // The first item from start on, wrapping round, whose text begins with prefix, else CB_ERR.
+    int FindPrefix(const std::string& prefix, int start) const {
+        int count = int(items.size());
+        for (int step = 0; step < count; ++step) {
+            int index = (start + step) % count;
+            if (BeginsWith(items[size_t(index)].text, prefix))
+                return index;
+        }
+        return CB_ERR;
+    }
+
+    // Adds a typed character to the search and answers the item it leads to, else CB_ERR.
+    int TypeCharacter(char character, int selection) {
+        auto now = std::chrono::steady_clock::now();
+        if (now - typedAt > kComboSearchPause)
+            typed.clear();
+        typedAt = now;
+        typed += character;
+        // The first character looks past the selection, so that it moves on to another match;
+        // the later ones begin at the selection, which stays while it still matches.
+        if (typed.size() == 1)
+            return FindPrefix(typed, selection + 1);
+        int found = FindPrefix(typed, std::max(selection, 0));
+        // One letter typed again and again cycles through the items that begin with it, unless
+        // an item really begins with the repeated letters.
+        bool repeated = std::all_of(typed.begin(), typed.end(),
+                                    [this](char c) { return SameLetter(c, typed.front()); });
+        if (found == CB_ERR && repeated)
+            found = FindPrefix(typed.substr(0, 1), selection + 1);
+        return found;
+    }
 };
 
 CComboBox::CComboBox() : fPrivate(new TPrivate) {}
@@ -170,6 +240,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: {
         SetFocus();
+        fPrivate->typed.clear();
         RECT client;
         GetClientRect(&client);
         // Only clicks in the 18 pixels at the right edge count. With 3 items, selection 2 goes to
@@ -179,12 +250,32 @@
         return 0;
     }
     case WM_KEYDOWN:
+    {
         // Up stops at item 0 and down at the last item; down with no selection chooses item 0.
-        if (int(wParam) == VK_UP && fSelection > 0)
-            ChooseItem(fSelection - 1);
-        else if (int(wParam) == VK_DOWN && fSelection + 1 < GetCount())
-            ChooseItem(fSelection + 1);
-        return 0;
+        // The search ends only when the key moves the selection: the key press of a letter comes
+        // here too, ahead of its WM_CHAR. A handler of the parent may destroy the box, so
+        // ChooseItem comes last.
+        int target = NavigationTarget(int(wParam), fSelection, GetCount());
+        if (target != fSelection) {
+            fPrivate->typed.clear();
+            ChooseItem(target);
+        }
+        return 0;
+    }
+    case WM_CHAR: {
+        // The item texts are bytes, so control characters and codes beyond a byte are no part of
+        // a search.
+        if (wParam < 0x20 || wParam == 0x7F || wParam > 0xFF)
+            return CWnd::DefWindowProc(message, wParam, lParam);
+        int found = fPrivate->TypeCharacter(char(wParam), fSelection);
+        // The parent hears nothing when the selected item is still the match.
+        if (found != CB_ERR && found != fSelection)
+            ChooseItem(found);
+        return 0;
+    }
+    case WM_KILLFOCUS:
+        fPrivate->typed.clear();
+        return CWnd::DefWindowProc(message, wParam, lParam);
     default:
         return CWnd::DefWindowProc(message, wParam, lParam);
     }
